The image-file tests leave part of what `ImageSource` promises unchecked. No test covers how an image is told from a raw volume by its signature, or opening one from an open descriptor. The reason given for a refusal, the count of clusters a shortened file still holds, `holds()`, and what happens when an image is named as a local volume are untested too. A regression there could mislabel healthy gaps as damage or leave a user without an explanation. Please cover these behaviours, keeping every existing check as it is.

The tests around `ImageSource` concentrate on bytes: which sector comes from which place, and what reads as zeros. The class promises more than that. It tells an image from a raw volume by its signature, it opens from a path or from a descriptor, it can hand back a reason when it refuses, and it reports through `holds()` and `savedClusters()` how much of the volume is really there. None of those answers is pinned down, so a change could break one of them while the reads stay correct.

The most useful one to pin is `holds()`. A read of a gap returns `ReadResult::Done` with zeros, so the result alone cannot tell a caller whether the zeros are the volume's own content or merely sectors the image never saved. `sector_source.h` describes `holds()` as the way to make that distinction. If it answered wrongly, a recovery would probably treat a gap as data, or data as a gap.

The read table already carries what this check needs. Its `held` column lists the sectors of each read that the image holds, so the whole run is held exactly when that list is as long as `count`. I can therefore compare `holds(c.first, c.count)` with `c.held.size() == c.count` inside the existing loop. A second table of extents would repeat the same geometry and could drift away from the first.

Take the read of 40 sectors from sector 22. The present loop checks its result and its bytes, with 8 sectors listed as held, and says nothing about `holds()`. With the extra comparison, 8 is not 40, so `holds(22, 40)` must be false. The read from sector 66 works the same way: two of its three sectors are listed, so that run must not count as held either.

Among the rows as they stand, the only fully held run is probably the single boot sector, and that is a thin positive case. I add a read of four sectors from sector 58, all of them in the saved clusters. It starts in the middle of cluster 10 and ends in the middle of cluster 11, so it shows that a run crossing a cluster boundary is still held in full. It also gives the byte check one more row at no extra cost.

For recognition, the useful inputs are the ones where the signature and the usefulness of the file disagree. An image cut to 700 bytes still begins with the signature, so `isImageFile()` must say yes, although `open()` refuses it. A file of 10 bytes is too short to hold the signature and must not be recognised. A plain run of sectors and a directory complete the negatives, because the header promises a regular file that begins with the signature.

The descriptor variants need a file opened read-only. A small helper returning a `UniqueFd` does that, and it needs `fcntl.h` for `open` and its flags. I take a fresh descriptor for each call instead of sharing one, because whether `hasSignature()` leaves the file offset alone is not something this test should depend on. A source opened from a descriptor then has to deliver the first sector of cluster 10, which shows that it reads the file and does not merely exist.

The refusal reason and the held count belong together, since both depend on the file's length. The full image is 34 sectors: the header, the boot sector, 20 sectors of system area and 12 sectors of clusters. Cut to 30 sectors it keeps 8 sectors of clusters, which is two clusters of four, so `held` must be 2 with no reason given. Cut to 17 sectors it ends inside the FAT copies, so `open()` must return nothing and `why` must not be empty. I do not compare the wording, because the text is meant for the user and may change with the language.

A path that does not exist is the opposite case. The header says `why` is filled only when the image itself is at fault, not when reading the file fails, so the string must stay empty there. I leave out the reason for a plain file without the signature, because the header does not settle clearly which side that falls on.

The last gap is in the factory. The present check opens the image with `DriveKind::Image` and looks only at `source`. `OpenedSource` documents that `kind` reports what a source turned out to be when a file named as a local volume holds an image. Opening the same kind of file with `DriveKind::Local` should therefore give a source, a `kind` of `DriveKind::Image`, and a range of saved clusters. I give this its own test, so that a failure points at the factory and not at the handling of a truncated file.

@@ -1,6 +1,8 @@
-// Image files: what the reader refuses, and where each volume sector is read from.
+// Image files: how one is told from a raw volume, what the reader refuses and why, and where each
+// volume sector is read from.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -68,6 +70,8 @@
     ~ImageFile() { fs::remove(path); }
     static inline int counter = 0;
 };
+
+UniqueFd openReadOnly(const fs::path& path) { return UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)); }
 
 // The FAT16 volume's image of clusters 10..12: header, sector 0, sectors 4..23, sectors 56..67.
 std::vector<std::uint8_t> fatImageBytes() {
@@ -165,6 +169,7 @@
         {0, 1, ReadResult::Done, {0}},
         {0, 2, ReadResult::Done, {0}},                  // sector 1 is not the system area's first
         {22, 40, ReadResult::Done, {22, 23, 56, 57, 58, 59, 60, 61}},  // system area, gap, cluster 10
+        {58, 4, ReadResult::Done, {58, 59, 60, 61}},    // from cluster 10 into cluster 11
         {66, 3, ReadResult::Done, {66, 67}},            // the end of cluster 12, then cluster 13
         {100, 1, ReadResult::Done, {}},
         {183, 2, ReadResult::Unreadable, {}},           // past the volume's end
@@ -172,6 +177,7 @@
     for (const auto& c : cases) {
         std::vector<std::uint8_t> out(c.count * 512, 0xEE);
         EXPECT_EQ(image->read(c.first, 512, out), c.result) << c.first;
+        EXPECT_EQ(image->holds(c.first, c.count), c.held.size() == c.count) << c.first;
         for (std::uint64_t s = c.first; s < c.first + c.count; ++s) {
             const bool held = std::find(c.held.begin(), c.held.end(), s) != c.held.end();
             const std::size_t at = (s - c.first) * 512;
@@ -204,5 +210,66 @@
     EXPECT_TRUE(SystemSources(table).open(file.path.string(), DriveKind::Image).source);
 }
 
+TEST(ImageSource, IsToldByItsSignatureAndOpensFromADescriptor) {
+    std::vector<std::uint8_t> bytes = fatImageBytes();
+    ImageFile whole(bytes);
+    bytes.resize(700);
+    ImageFile cut(bytes);
+    bytes.resize(10);
+    ImageFile stub(bytes);
+    ImageFile plain(sectorsOf(0, 8));
+    EXPECT_TRUE(ImageSource::isImageFile(whole.path));
+    EXPECT_TRUE(ImageSource::isImageFile(cut.path));    // an image still, if not one that opens
+    EXPECT_FALSE(ImageSource::isImageFile(stub.path));  // shorter than the signature
+    EXPECT_FALSE(ImageSource::isImageFile(plain.path));
+    EXPECT_FALSE(ImageSource::isImageFile(fs::temp_directory_path()));  // no regular file
+    EXPECT_TRUE(ImageSource::hasSignature(openReadOnly(whole.path).get()));
+    EXPECT_FALSE(ImageSource::hasSignature(openReadOnly(plain.path).get()));
+
+    auto image = ImageSource::open(openReadOnly(whole.path));
+    ASSERT_TRUE(image);
+    std::vector<std::uint8_t> out(512, 0xEE);
+    EXPECT_EQ(image->read(56, 512, out), ReadResult::Done);
+    EXPECT_EQ(out, sectorsOf(56, 1));
+    EXPECT_FALSE(ImageSource::open(openReadOnly(plain.path)));
+}
+
+TEST(ImageSource, TellsHowManyClustersTheFileHoldsOrWhyItIsRefused) {
+    const struct {
+        const char* what;
+        std::size_t fileSectors;
+        std::optional<std::uint64_t> held;  // nothing: refused, with a reason
+    } cases[] = {
+        {"whole", 34, 3},
+        {"cut before cluster 12", 30, 2},
+        {"cut inside the FATs", 17, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::uint8_t> bytes = fatImageBytes();
+        bytes.resize(c.fileSectors * 512);
+        ImageFile file(bytes);
+        std::string why;
+        auto image = ImageSource::open(file.path, &why);
+        EXPECT_EQ(image != nullptr, c.held.has_value()) << c.what;
+        EXPECT_EQ(why.empty(), c.held.has_value()) << c.what;
+        if (image && c.held) EXPECT_EQ(image->savedClusters()->held, *c.held) << c.what;
+    }
+    // A file that is not there is no fault of an image's: no reason is given.
+    ImageFile file(fatImageBytes());
+    std::string why;
+    EXPECT_FALSE(ImageSource::open(file.path.string() + "-missing", &why));
+    EXPECT_TRUE(why.empty());
+}
+
+TEST(ImageSource, AnImageNamedAsALocalVolumeOpensAsAnImage) {
+    ImageFile file(fatImageBytes());
+    DriveTable table;
+    OpenedSource opened = SystemSources(table).open(file.path.string(), DriveKind::Local);
+    ASSERT_TRUE(opened.source);
+    ASSERT_TRUE(opened.kind);
+    EXPECT_EQ(*opened.kind, DriveKind::Image);
+    EXPECT_TRUE(opened.source->savedClusters());
+}
+
 }  // namespace
 }  // namespace harrow
